In the settings dialog, every option edited through a line edit or a check box is listed twice. One list binds the control so that user edits reach `settings`, and a separate list in `showSettings` puts the stored value into the control. Nothing ties the two together. An option missing from one of them still compiles, and then its control either shows the wrong value or drops the user's change. Please state the pairing of control and option once for these controls, so that binding and display cannot disagree. Captions, positions, stored values and translations must stay as they are.

The dialog connects a control to its option in two independent steps. The page builders call `bindText` or `bindFlag` with a control and a pointer to a `Settings` field, which carries user edits into `settings`. `showSettings` then has two local tables, `texts` and `flags`, which name the same controls again, this time next to the current values. Seven line edits and seven check boxes go through both steps, so fourteen pairings are written out twice.

The weakness is that nothing checks one list against the other. Suppose a new check box gets its `bindFlag` call but no row in `flags`. The code compiles and the box reacts to clicks, but it opens unchecked even when the stored value is true. The user sees a wrong state, and two clicks meant to correct it leave false in `settings`. In the opposite case the box shows the right value, but a click on it changes nothing. Swapping two fields of the same type in one list is just as silent.

The check boxes are worse off than the edits, because they have a third list. `buildPage3` assigns each one from the `check` lambda with its caption, top and width, binds it near the end of the function, and `showSettings` names it once more. Adding one option with a check box therefore means touching three separate spots in this file.

I want one table per kind of control, holding the pairing itself. A pointer to member suits this well, since `bindText` and `bindFlag` already take the field in that form. The control can be named in the same way, as a pointer to a member of `SettingsDialog`, because the edits and check boxes are public members. Both tables can then be `constexpr` data in the unnamed namespace, with no need for an instance of the dialog, and the class declaration stays untouched.

For line edits a row needs only the edit and the field. Their positions stay in the page builders, because each edit stands beside its own label and some have a button next to them. `DefaultFileName` even computes its left edge from the width of its caption. Pulling that into a table would need special cases and make the layout harder to read.

For check boxes the row can hold everything. The `check` lambda already treats all seven alike: left edge 8, a top, a minimum width and a caption. With those values in the row, `buildPage3` creates the boxes in a loop, and the member pointer says where each new box is stored. A check box that lacks a row is then never created by that loop, which is much harder to overlook than a missing line in one of several lists. I keep the rows in the present order, so the boxes are created in the same sequence and the default focus order among them does not move.

The captions need some care. Inside the member function they are marked with `QT_TR_NOOP`, which takes its context from the class. At namespace scope there is no such class, so I use `QT_TRANSLATE_NOOP` with the context `orvane::SettingsDialog`. The source strings do not change, and the lookup still goes through the dialog's own `tr`, so existing translations keep matching. The caption with the quoted JavaScript link must keep its escaped quotes exactly.

The binding moves to the constructor, directly after `buildPage3()`. By then all the edits and boxes exist, so dereferencing the member pointers is safe; any earlier, some of them would still be uninitialised. The page builders only create and place the edits and do not fill them, so binding them slightly later loses no change. The call to `widthNeeded` still follows all three page builders, and connecting signals does not affect what it measures.

I considered keeping the bind calls in the page builders and only adding a check that compares the two lists. That would need extra code to detect a mistake that the single table makes impossible. Another option is to let `bindText` record its arguments in a member container for `showSettings` to walk. That needs a new member in the class, and it gives a run-time list for something fully known at compile time.

In `showSettings` the signal blocking has to survive unchanged. Take an `ExternalViewer` value whose bytes are Shift-JIS. Today the loop blocks the edit's signals and calls `setText(displayText(t.value))`, so the user sees decoded text while `settings` keeps the original bytes. The new loop blocks the same edit and passes `displayText(settings.*option.field)`, so the same bytes are shown and kept. Without the blocker, the bound handler would replace them with the UTF-8 form of the display text. The comment explaining this stays with the loop.

A check box example covers both geometry and value. `ModernLinks` is placed today at top 160 with a minimum width of 385. If its size hint is 400 wide and 15 high, it gets width 400 and height 17. With top 160 and width 385 in its row, the loop evaluates the same two `std::max` expressions and gives the same rectangle. If `settings.ModernLinks` is false, `showSettings` unchecks the box with signals blocked, both before and after, and a later click stores true through the one binding.

`CheckLocalFile` and `Language` stay outside the tables. The first is an integer shown by two radio buttons, where -1 selects neither, so the exclusive group has to be relaxed for a moment. The second is a combo box index that is written back only when the user chooses. Each has a single control group and its own rules, so a table for them would have one row per kind and gain nothing.

Callers should notice nothing. The main window creates the dialog with the same three arguments, and the control members keep their names and types. The changed code runs on the same objects as before; only the time of the connection moves, and it still falls inside the constructor. The stored settings format is not involved.

A test should give all fourteen options values that differ from their defaults, open the dialog, and compare each control with its option. It should then change each control and check that only the matching field of `settings` changes, which catches a swapped pair in a row. A further case with a value that is not UTF-8 should confirm that merely showing the dialog leaves its bytes alone. Checking the seven captions under the English translation would also guard the context string given to `QT_TRANSLATE_NOOP`.

@@ -5,7 +5,8 @@
  * showing values does not write them back, and then runs the dialog modally. widthNeeded widens
  * the tabs and the dialog once all pages are built, and the OK and Cancel buttons shift by half
  * that growth. The constructor restores and the destructor saves the main and project window
- * placements under the ini path when both windows are given.
+ * placements under the ini path when both windows are given. TextOptions and FlagOptions pair the
+ * line edits and check boxes with their fields, for binding and for showing alike.
  */
 #include "ui/settingsdialog.h"
 
@@ -70,6 +71,56 @@
     return placed(l, left, top);
 }
 
+// Each line edit with the option it edits. The constructor binds these pairs and showSettings
+// fills the edits from them, so a new line edit needs its pairing stated only here.
+struct TextOption
+{
+    QLineEdit *SettingsDialog::*edit;
+    std::string Settings::*field;
+};
+constexpr TextOption TextOptions[] = {
+    {&SettingsDialog::externalViewer, &Settings::ExternalViewer},
+    {&SettingsDialog::ExternalEditor, &Settings::ExternalEditor},
+    {&SettingsDialog::commandlineoption, &Settings::CommandLineOption},
+    {&SettingsDialog::TagJumpCommandlineoption, &Settings::TagJumpCommandLineOption},
+    {&SettingsDialog::ExtListHTML, &Settings::ExtListHTML},
+    {&SettingsDialog::ExtListImg, &Settings::ExtListImg},
+    {&SettingsDialog::DefaultFileName, &Settings::DefaultFileName},
+};
+
+// Each check box with the option it edits, its place on the third page and its caption.
+// buildPage3 creates the boxes in this order, which is also their order in the focus chain. The
+// captions are only marked here; buildPage3 looks them up with tr.
+struct FlagOption
+{
+    QCheckBox *SettingsDialog::*box;
+    bool Settings::*field;
+    int top;
+    int width; // the least width; a wider caption gets more
+    const char *caption;
+};
+constexpr FlagOption FlagOptions[] = {
+    {&SettingsDialog::ignoreCase, &Settings::IgnoreCase, 37, 273,
+     QT_TRANSLATE_NOOP("orvane::SettingsDialog", "ファイル名の大文字/小文字を区別しない")},
+    {&SettingsDialog::isSpaceValidChkBox, &Settings::isSpaceValid, 61, 241,
+     QT_TRANSLATE_NOOP("orvane::SettingsDialog", "スペースの入ったファイル名も認識させる")},
+    {&SettingsDialog::AnchorMakesFileBlue, &Settings::AnchorMakesFileBlue, 88, 353,
+     QT_TRANSLATE_NOOP("orvane::SettingsDialog",
+                       "参照されていないアンカーを持ったHTMLファイルも青く表示")},
+    {&SettingsDialog::IgnoreHTMLInfo, &Settings::IgnoreHTMLInfo, 112, 385,
+     QT_TRANSLATE_NOOP("orvane::SettingsDialog",
+                       "チェック対象から外したHTMLファイルの情報を読み込まない（高速）")},
+    {&SettingsDialog::IgnoreJavaScript, &Settings::IgnoreJavaScript, 136, 385,
+     QT_TRANSLATE_NOOP("orvane::SettingsDialog",
+                       "<A HREF=\"JavaScript:...\">は、抜き出さない")},
+    // With the other link options; what follows moves down a row.
+    {&SettingsDialog::ModernLinks, &Settings::ModernLinks, 160, 385,
+     QT_TRANSLATE_NOOP("orvane::SettingsDialog",
+                       "id属性・%エスケープ・#top も解釈する（現在のHTML）")},
+    {&SettingsDialog::HideInfoBoxAfterCheck, &Settings::HideInfoBoxAfterCheck, 184, 273,
+     QT_TRANSLATE_NOOP("orvane::SettingsDialog", "チェック終了後の情報ダイアログを出さない")},
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *mainWindow, QWidget *projectWindow, std::string iniPath)
@@ -91,6 +142,12 @@
     buildPage1();
     buildPage2();
     buildPage3();
+    // Only now do all the controls named in the tables exist. The bindings only react to later
+    // changes; the stored values reach the controls through showSettings.
+    for (const TextOption &option : TextOptions)
+        bindText(this->*option.edit, option.field);
+    for (const FlagOption &option : FlagOptions)
+        bindFlag(this->*option.box, option.field);
     // Must follow all three buildPage calls because it measures their children; the buttons are
     // placed afterwards with the result.
     const int growth = widthNeeded();
@@ -187,12 +244,6 @@
     for (const auto &line : help)
         label(tr(line.text), templateHelpPanel, line.left, line.top);
 
-    // The bindings only react to later changes; the stored values reach the edits through
-    // showSettings.
-    bindText(externalViewer, &Settings::ExternalViewer);
-    bindText(ExternalEditor, &Settings::ExternalEditor);
-    bindText(commandlineoption, &Settings::CommandLineOption);
-    bindText(TagJumpCommandlineoption, &Settings::TagJumpCommandLineOption);
     connect(ViewerBrowseButton, &QPushButton::clicked, this,
             &SettingsDialog::ViewerBrowseButtonClick);
     connect(EditorBrowseButton, &QPushButton::clicked, this,
@@ -215,8 +266,6 @@
     label(tr("イメージファイルとして認識される拡張子"), page, 8, 56);
     ExtListImg = placed(new QLineEdit(page), 24, 72, 369, 20);
     MakeExtListDefault = placed(new QPushButton(tr("デフォルトに戻す"), page), 280, 112, 113, 25);
-    bindText(ExtListHTML, &Settings::ExtListHTML);
-    bindText(ExtListImg, &Settings::ExtListImg);
     connect(MakeExtListDefault, &QPushButton::clicked, this,
             &SettingsDialog::MakeExtListDefaultClick);
 }
@@ -231,21 +280,12 @@
         placed(new QLineEdit(page), std::max(104, name->geometry().right() + 6), 10, 121, 20);
     // The captions are as wide as this font makes them, at least as wide as
     // the layout gives them.
-    const auto check = [page](const char *text, int top, int width) {
-        auto *box = new QCheckBox(tr(text), page);
-        return placed(box, 8, top, std::max(width, box->sizeHint().width()),
-                      std::max(17, box->sizeHint().height()));
-    };
-    ignoreCase = check(QT_TR_NOOP("ファイル名の大文字/小文字を区別しない"), 37, 273);
-    isSpaceValidChkBox = check(QT_TR_NOOP("スペースの入ったファイル名も認識させる"), 61, 241);
-    AnchorMakesFileBlue =
-        check(QT_TR_NOOP("参照されていないアンカーを持ったHTMLファイルも青く表示"), 88, 353);
-    IgnoreHTMLInfo = check(
-        QT_TR_NOOP("チェック対象から外したHTMLファイルの情報を読み込まない（高速）"), 112, 385);
-    IgnoreJavaScript = check(QT_TR_NOOP("<A HREF=\"JavaScript:...\">は、抜き出さない"), 136, 385);
-    // With the other link options; what follows moves down a row.
-    ModernLinks = check(QT_TR_NOOP("id属性・%エスケープ・#top も解釈する（現在のHTML）"), 160, 385);
-    HideInfoBoxAfterCheck = check(QT_TR_NOOP("チェック終了後の情報ダイアログを出さない"), 184, 273);
+    for (const FlagOption &option : FlagOptions) {
+        auto *box = new QCheckBox(tr(option.caption), page);
+        this->*option.box =
+            placed(box, 8, option.top, std::max(option.width, box->sizeHint().width()),
+                   std::max(17, box->sizeHint().height()));
+    }
 
     CheckLocalFile = new QGroupBox(tr("file://で始まるリンクの扱い"), page);
     CheckLocalFileChoices[0] = new QRadioButton(tr("無条件に、無効リンクと見なす"), CheckLocalFile);
@@ -274,15 +314,6 @@
     // showSettings does not write the value back.
     connect(Language, &QComboBox::activated, this,
             [this](int index) { settings.Language = index; });
-
-    bindText(DefaultFileName, &Settings::DefaultFileName);
-    bindFlag(ignoreCase, &Settings::IgnoreCase);
-    bindFlag(isSpaceValidChkBox, &Settings::isSpaceValid);
-    bindFlag(AnchorMakesFileBlue, &Settings::AnchorMakesFileBlue);
-    bindFlag(IgnoreHTMLInfo, &Settings::IgnoreHTMLInfo);
-    bindFlag(IgnoreJavaScript, &Settings::IgnoreJavaScript);
-    bindFlag(ModernLinks, &Settings::ModernLinks);
-    bindFlag(HideInfoBoxAfterCheck, &Settings::HideInfoBoxAfterCheck);
 }
 
 // textChanged also fires on programmatic setText, which is why showSettings blocks it, while the
@@ -303,41 +334,17 @@
 
 void SettingsDialog::showSettings()
 {
-    const struct
-    {
-        QLineEdit *edit;
-        const std::string &value;
-    } texts[] = {
-        {externalViewer, settings.ExternalViewer},
-        {ExternalEditor, settings.ExternalEditor},
-        {commandlineoption, settings.CommandLineOption},
-        {TagJumpCommandlineoption, settings.TagJumpCommandLineOption},
-        {ExtListHTML, settings.ExtListHTML},
-        {ExtListImg, settings.ExtListImg},
-        {DefaultFileName, settings.DefaultFileName},
-    };
-    for (const auto &t : texts) {
+    for (const TextOption &option : TextOptions) {
+        QLineEdit *edit = this->*option.edit;
         // Without the blocker the bound handler would store textBytes of the decoded display,
         // replacing a value that is not UTF-8.
-        const QSignalBlocker blocker(t.edit);
-        t.edit->setText(displayText(t.value));
-    }
-    const struct
-    {
-        QCheckBox *box;
-        bool value;
-    } flags[] = {
-        {ignoreCase, settings.IgnoreCase},
-        {isSpaceValidChkBox, settings.isSpaceValid},
-        {AnchorMakesFileBlue, settings.AnchorMakesFileBlue},
-        {IgnoreHTMLInfo, settings.IgnoreHTMLInfo},
-        {IgnoreJavaScript, settings.IgnoreJavaScript},
-        {ModernLinks, settings.ModernLinks},
-        {HideInfoBoxAfterCheck, settings.HideInfoBoxAfterCheck},
-    };
-    for (const auto &f : flags) {
-        const QSignalBlocker blocker(f.box);
-        f.box->setChecked(f.value);
+        const QSignalBlocker blocker(edit);
+        edit->setText(displayText(settings.*option.field));
+    }
+    for (const FlagOption &option : FlagOptions) {
+        QCheckBox *box = this->*option.box;
+        const QSignalBlocker blocker(box);
+        box->setChecked(settings.*option.field);
     }
     // -1 selects neither choice, which an exclusive group cannot show.
     m_checkLocalFileGroup->setExclusive(false);
